The tests for the bounded annotation history do not directly check what happens when undo or redo is asked for on a layer other than the one the held steps were recorded on. Such steps must be dropped, not handed out, and their bytes released, because applying one would paint old pixels onto a new picture. Please cover this for undo and for redo.

AnnotationHistory gives every step a generation, which identifies the layer the step belongs to, and takeUndo and takeRedo receive the generation the caller is working on. The class promises that steps of other layers are dropped on the way and never applied. The slots around historyIsBoundedByStepsAndBytes cover a new frame size, the end of redo and the limits, but none of their names refers to a request with a foreign generation. The frame size case probably goes through ImageCanvas, where a canvas that simply clears its history would hide a fault in the generation check.

I therefore test AnnotationHistory directly, in a slot of its own next to the limits test. Extending the canvas case is the alternative, but a canvas chooses its generation internally, so a test cannot ask it for a mismatched one. The stepOf helper takes a byte size and a generation, which is all these cases need. No production code has to change, since the expectations follow from what the class declares.

The first case records steps of 1024 and 2048 bytes on layer 1 and calls takeUndo(2). The result must be empty, undoCount() must be 0 and bytes() must be 0. A later takeUndo(1) must also be empty, which shows that the steps are gone and not merely skipped. The present lines end with pixel checks at (200, 300) and (200, 400) on a single canvas, so they say nothing about such a request. A history that ignored the generation would hand out the 2048-byte step here, and the new check would fail.

The second case puts a 2048-byte step of layer 2 on top of a 1024-byte step of layer 1. takeUndo(2) must return the step with generation 2, whose image is 512 pixels wide at 4 bytes per pixel. The next takeUndo(2) must be empty, because the only other step belongs to layer 1. I do not check the count between the two record calls: the class may drop the old step as soon as the newer layer's step arrives or only when one is taken, and both fit its promise.

Redo has its own list, so it needs its own case. A step of layer 2 is taken and passed to pushUndone, after which redoCount() must be 1. takeRedo(3) must then be empty and leave redoCount() and bytes() at 0. Checking the bytes matters in each case, because a dropped step that stayed in the total would use up the byte limit and push out valid steps later. I verify that each optional holds a value before I dereference it, so a regression shows up as a failed check and not as undefined behaviour.

@@ -140,6 +140,7 @@
     void aNewFrameSizeLeavesNothingToUndo();
     void aNewStepEndsRedo();
     void historyIsBoundedByStepsAndBytes();
+    void stepsOfAnotherLayerAreDropped();
     void theNextOutputFrameShowsTheUndoneState();
     void keysReachTheCanvasWhicheverButtonHasTheFocus();
 
@@ -352,6 +353,39 @@
     const QImage layer = canvas.annotations();
     QCOMPARE(qAlpha(layer.pixel(200, 300)), 255);
     QCOMPARE(qAlpha(layer.pixel(200, 400)), 0);
+}
+
+void UndoTest::stepsOfAnotherLayerAreDropped()
+{
+    // Both steps belong to layer 1, so layer 2 has nothing to undo. Asking for it drops them and
+    // releases their bytes; they are gone for layer 1 too.
+    AnnotationHistory history;
+    history.record(stepOf(1024, 1));
+    history.record(stepOf(2048, 1));
+    QVERIFY(!history.takeUndo(2).has_value());
+    QCOMPARE(history.undoCount(), 0);
+    QCOMPARE(history.bytes(), qint64(0));
+    QVERIFY(!history.takeUndo(1).has_value());
+
+    // A step of the current layer is handed out, the older layer's step below it never is.
+    history.record(stepOf(1024, 1));
+    history.record(stepOf(2048, 2));
+    const auto current = history.takeUndo(2);
+    QVERIFY(current.has_value());
+    QCOMPARE(current->generation, quint64(2));
+    QCOMPARE(current->pixels.width(), 512);
+    QVERIFY(!history.takeUndo(2).has_value());
+    QCOMPARE(history.bytes(), qint64(0));
+
+    // The same for a step that waits to be redone.
+    history.record(stepOf(1024, 2));
+    auto undone = history.takeUndo(2);
+    QVERIFY(undone.has_value());
+    history.pushUndone(std::move(*undone));
+    QCOMPARE(history.redoCount(), 1);
+    QVERIFY(!history.takeRedo(3).has_value());
+    QCOMPARE(history.redoCount(), 0);
+    QCOMPARE(history.bytes(), qint64(0));
 }
 
 void UndoTest::theNextOutputFrameShowsTheUndoneState()
